The program-level single instance tests leave some promises of the channel unchecked. They never have more than one start waiting for a stopped program, never end the first program while a start is waiting for it, and never run two installations side by side. A user can meet each of these situations, and a regression there would lose a document or leave no program running. Please cover them with real processes: starts waiting together all hand over, a waiting start takes over when the first program ends, and another installation runs its own program undisturbed. Existing checks stay as they are.

The comment at the top of the tests sums up what they cover: a second start respects a living program, gives up with a message when that program does not answer, becomes the program when the first is gone, and is found across logins. All of that concerns one installation and one start coming after the first. The fixture is shaped the same way, because it owns just `First` and `Second`, and `Launch` always runs `Exe`.

`TSingleInstance` promises more than that. Its `Start` waits for the holder of the lock to answer, and if that program ends meanwhile, the waiting process becomes the running program. The channel is also described as one per installation. Both promises depend on real processes, real locks and real sockets, so this is the right level at which to check them.

The takeover case differs from the one already covered. In `WhenTheFirstIsGoneTheNextStartIsTheProgram` the first program is dead before the second is launched, so the second probably finds the lock free straight away. A start that is already waiting has to notice that the lock became free during its wait. If the retry broke, the existing case would most likely still pass, while a user who kills a hung program would see the waiting start give up.

To set this up, I stop `First`, launch `Second` without a document, and check that it is still running after 3000 ms. Then I kill `First` and wait for its end. `Second` must finish with code 0 and with `Shown` true. I leave the document out because the question is who becomes the program, and opening a file would add a second possible cause of failure.

The 3000 ms pause does not create a race that could fail a healthy program. If `Second` is slow and has not yet tried the lock when `First` dies, it finds the lock free and still becomes the program. If it is already waiting, it has the rest of `DefaultAnswerWaitMs`, which is 15000, to notice. Both routes end in the same code and the same window.

For starts that wait together, two are enough: one carries `Document` and the other carries nothing, so both kinds of message are in the queue. This needs a third process in the fixture. I prefer a plain member `Third` to a container of processes, because it matches `First` and `Second` and lets `TearDown` handle it in the same loop. That loop sends `SIGCONT` and then kills, so a case that fails halfway leaves no stopped process behind.

The waits must stay well below the limit at which a start gives up. `Second` is watched for 3000 ms and then `Third` for 1000 ms, so about 4000 ms pass before `First` goes on. Measured against 15000 ms, that leaves roughly 11 seconds for two short exchanges. Both starts must then end with code 0 and no window, and `First` must still answer on `Channel`.

The installation case needs a second program folder and a way to launch from it. `MakeProgramFolder` already builds a folder anywhere, so the missing piece is in `Launch`. I give it an optional last parameter for the executable, where empty means the test's own, which is the convention `runtime` already follows. Existing calls keep compiling and still start `Exe`. A separate launch function would have to repeat the environment setup or split it out for little gain.

It also needs to wait until a program other than `First` is up. That loop sits inside `StartFirst` and is tied to `First` and `Channel`. I move it into `WaitUp`, which takes the process, the channel and a name for the failure text. `StartFirst` then launches and calls it with "the first program", so its message reads as before, and the limits of 120000 ms overall, 2000 ms per attempt and 100 ms between attempts stay the same.

Two programs being up does not by itself prove that their channels are independent, so the case goes one step further. With both running, I stop `First` and start the other installation once more with `Document`. If that start ends with code 0 and without a window, only the other installation's program can have taken the message, since a stopped process answers nobody. If it had gone to the first installation's channel instead, it would have waited and finally given up.

As a concrete example, take `Launch(Third, {Document}, true, {}, otherExe)`. The present `Launch` accepts four arguments and runs `process.start(Exe, arguments)`, so this call does not compile, and no call can reach another folder. With the new parameter, `exe` is not empty and the program in `otherFolder` starts. For `Launch(First, {}, false, runtime)`, `exe` is empty and `Exe` starts, exactly as today.

I compare the two channel names with `ASSERT_TRUE(otherChannel != Channel)` and stream the name on failure, because I do not want to rely on how the test library prints a `QString`. This check comes before any launch: if the names were equal, the rest of the case would be meaningless, and the failure should say so directly. The two programs share the data and configuration folders that `Launch` sets, which is also how two installations of one user live together.

A fatal check inside a helper returns from the helper but not from the test that calls it. That matters here because a process that is not running has process id 0, and a signal sent to 0 goes to the sender's whole process group. The new cases therefore wrap `StartFirst`, `Launch` and `WaitUp` in `ASSERT_NO_FATAL_FAILURE`, so they end at a failed start before they signal anything.

I leave out one neighbouring scenario, two starts waiting while the first is killed. One would become the program and the other would have to reach it while it is still coming up, with part of its wait already used. On a slow machine that could end in a timeout without any defect, so the check would be unreliable. Finally, the opening comment speaks of two programs of one installation, which the new cases make untrue, so it has to describe the wider set.

@@ -1,8 +1,10 @@
-// Two real programs of one installation: a second start never takes the
-// channel from a program that lives, even one that is stopped, and gives up
-// with a message when it does not answer; it becomes the program when the
-// first is gone; and a start from another login (another runtime folder)
-// finds the program of the first.
+// Real programs of one installation, and of two: a second start never takes
+// the channel from a program that lives, even one that is stopped, and gives
+// up with a message when it does not answer; starts that wait together all
+// hand over; a start becomes the program when the first is gone, also when
+// the first ends while the start waits; a start from another login (another
+// runtime folder) finds the program of the first; and another installation
+// has a program of its own.
 #include "app/shell/single_instance.h"
 #include "program_folder.h"
 #include "vector/flex_panel.h"
@@ -38,7 +40,7 @@
     void SetUp() override { ASSERT_TRUE(test::MakeProgramFolder(Folder)); }
     void TearDown() override
     {
-        for (QProcess* p : {&First, &Second})
+        for (QProcess* p : {&First, &Second, &Third})
             if (p->state() != QProcess::NotRunning) {
                 ::kill(static_cast<pid_t>(p->processId()), SIGCONT);
                 p->kill();
@@ -46,7 +48,9 @@
             }
     }
     // runtime: the start's runtime folder (empty: the test's own).
-    void Launch(QProcess& process, const QStringList& arguments, bool quitWhenShown, const QString& runtime = {})
+    // exe: the program started (empty: the one of the test's installation).
+    void Launch(QProcess& process, const QStringList& arguments, bool quitWhenShown, const QString& runtime = {},
+        const QString& exe = {})
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -63,21 +67,27 @@
             (asan.isEmpty() ? QString() : asan + u':') + QStringLiteral("intercept_tls_get_addr=0"));
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(Dir.path());
-        process.start(Exe, arguments);
+        process.start(exe.isEmpty() ? Exe : exe, arguments);
         ASSERT_TRUE(process.waitForStarted(10000));
     }
-    // The first program, up: its window shown and its channel answering.
-    void StartFirst(const QString& runtime = {})
-    {
-        Launch(First, {}, false, runtime);
+    // Waits until a launched program is up: its window shown and its channel
+    // answering. which: its name in the failure message.
+    void WaitUp(QProcess& process, const QString& channel, const char* which)
+    {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 120000 && First.state() == QProcess::Running) {
-            if (TSingleInstance(Channel).HandOver(QString(), 2000))
+        while (timer.elapsed() < 120000 && process.state() == QProcess::Running) {
+            if (TSingleInstance(channel).HandOver(QString(), 2000))
                 return;
             QThread::msleep(100);
         }
-        FAIL() << "the first program did not come up: " << First.readAllStandardError().toStdString();
+        FAIL() << which << " did not come up: " << process.readAllStandardError().toStdString();
+    }
+    // The first program, up.
+    void StartFirst(const QString& runtime = {})
+    {
+        Launch(First, {}, false, runtime);
+        WaitUp(First, Channel, "the first program");
     }
     // The second start's end: its exit code, what it said, and whether it
     // showed a window.
@@ -100,7 +110,7 @@
 
     QTemporaryDir Dir;
     QString Folder, Exe, Channel, Document;
-    QProcess First, Second;
+    QProcess First, Second, Third;
 };
 
 TEST_F(ProgramSingleInstanceTest, AStoppedProgramKeepsItsChannel)
@@ -142,6 +152,62 @@
     const TEnd end = WaitEnd(Second);
     EXPECT_EQ(end.Code, 0) << end.Said.toStdString();
     EXPECT_TRUE(end.Shown) << end.Said.toStdString();
+}
+
+// The first ends while a start waits for it: the waiting start takes its place.
+TEST_F(ProgramSingleInstanceTest, AWaitingStartBecomesTheProgramWhenTheFirstEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    Signal(First, SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(Launch(Second, {}, true));
+    EXPECT_FALSE(Second.waitForFinished(3000)) << "the second start did not wait";
+    Signal(First, SIGKILL);
+    ASSERT_TRUE(First.waitForFinished(10000));
+    const TEnd end = WaitEnd(Second);
+    EXPECT_EQ(end.Code, 0) << end.Said.toStdString();
+    EXPECT_TRUE(end.Shown) << end.Said.toStdString();
+}
+
+// Starts that wait together for a stopped program all hand over once it goes on.
+TEST_F(ProgramSingleInstanceTest, StartsThatWaitTogetherAllHandOver)
+{
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    Signal(First, SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(Launch(Second, {Document}, true));
+    ASSERT_NO_FATAL_FAILURE(Launch(Third, {}, true));
+    EXPECT_FALSE(Second.waitForFinished(3000)) << "the second start did not wait";
+    EXPECT_FALSE(Third.waitForFinished(1000)) << "the third start did not wait";
+    Signal(First, SIGCONT);
+    for (QProcess* p : {&Second, &Third}) {
+        const TEnd end = WaitEnd(*p);
+        EXPECT_EQ(end.Code, 0) << end.Said.toStdString();
+        EXPECT_FALSE(end.Shown) << "a start that waited came up as a program";
+    }
+    EXPECT_TRUE(TSingleInstance(Channel).HandOver(QString(), 10000));
+}
+
+// Another installation of the same user comes up beside the first, and its
+// starts go to its own program even while the first is stopped.
+TEST_F(ProgramSingleInstanceTest, AnotherInstallationHasItsOwnProgram)
+{
+    const QString otherFolder = Dir.filePath(QStringLiteral("other"));
+    ASSERT_TRUE(test::MakeProgramFolder(otherFolder));
+    const QString otherExe = otherFolder + u'/' + QFileInfo(Exe).fileName();
+    const QString otherChannel = TSingleInstance::DefaultServerName(otherExe);
+    ASSERT_TRUE(otherChannel != Channel) << "both installations use " << Channel.toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartFirst());
+    ASSERT_NO_FATAL_FAILURE(Launch(Second, {}, false, {}, otherExe));
+    ASSERT_NO_FATAL_FAILURE(WaitUp(Second, otherChannel, "the other installation's program"));
+
+    Signal(First, SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(Launch(Third, {Document}, true, {}, otherExe));
+    const TEnd end = WaitEnd(Third);
+    EXPECT_EQ(end.Code, 0) << end.Said.toStdString();
+    EXPECT_FALSE(end.Shown) << "a second program of the other installation came up";
+    // Both programs live on, each on its channel.
+    Signal(First, SIGCONT);
+    EXPECT_TRUE(TSingleInstance(Channel).HandOver(QString(), 10000));
+    EXPECT_TRUE(TSingleInstance(otherChannel).HandOver(QString(), 10000));
 }
 
 TEST_F(ProgramSingleInstanceTest, AStartFromAnotherLoginFindsTheProgram)
